The exit spot benchmarks time a 4x4 building only, both with free ground around it and behind two rings of walls. They cannot show how the cost of the search changes with the size of the building, so a change that slows large buildings or small ones could pass unnoticed. Please also time both cases for buildings 1, 2 and 8 tiles wide, with the walls fitting closely around each footprint. The existing benchmarks must keep their names and go on measuring the same 4x4 situation, so that earlier figures stay comparable.

The two exit spot benchmarks both build a `Bench_Fixture`, and that fixture knows one building: `building_type` gets a half size of 2.0f, and the building is finished at (20, 20). This gives a 4x4 footprint on tiles 18 to 21. `find_exit_spot` looks for a spot beside the building, so its work probably grows with the perimeter, and more so when the nearest spots are taken. With a single size measured, the benchmarks give one point and say nothing about that growth.

The half size cannot simply become a parameter, because the walls are tied to the same footprint through literals. The loops run from 16 to 23 and skip tiles 18 to 21. If an 8x8 building stood at the same centre, it would cover tiles 16 to 23, so every wall would be placed on the building and none around it. A 1x1 building would have the opposite problem: free tiles would remain between it and the walls, and the ringed case would quietly turn into another free one. The building and its walls therefore have to be derived from the same value.

I give the fixture constructor a width in tiles, with a default of 4, and compute the lowest and highest covered tile from it. The lowest is 20 minus half the width in integer division, and the highest is the lowest plus the width minus one. The centre is the lowest tile plus half the width as a float. The wall loops then run from two tiles below the lowest to two above the highest, and they skip the covered tiles.

For width 4 this gives exactly what the literals give now: tiles 18 to 21, a centre of 20.0, a half size of 2.0f and loops from 16 to 23, which place 48 walls. The default matters beyond the exit spots, because the idle building benchmarks also use `Bench_Fixture` with only the `ringed` argument, and they should keep the building they have. For width 8 the building covers tiles 16 to 23 and the loops run from 14 to 25, so 80 walls stand around it. That is well inside the 40x40 map.

Width 1 is the case where a careless formula would go wrong. A building one tile wide has to be centred in the middle of a tile, not on a tile corner. Here the lowest and highest tile are both 20, the centre is 20.5, and the loops run from 18 to 22 and place 24 walls. Taking the width in whole tiles, and not the half size, makes this follow from the arithmetic, and it also lets the benchmark argument be a plain integer that is readable in the output.

The simplest way to cover more sizes would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ExitSpotRinged` would no longer appear under its present name, and a comparison with earlier figures by name would lose its counterpart. Instead I add `BM_ExitSpotFirstFreeWidth` and `BM_ExitSpotRingedWidth`, which run with widths 1, 2 and 8. Width 4 is left out of them, since the existing pair already times it.

That makes four benchmarks with the same timed loop, so I move the loop into a helper that takes the fixture and the wished point. The point must be set again in every iteration, because `find_exit_spot` writes the spot it finds into the same variables. Without that, the second iteration would start from the first one's answer. The present loops declare `x` and `y` inside the body for this reason, and the helper keeps that. The fixture is still built before the loop starts, so placing 80 walls is not part of the measured time.

The wished points stay as they are: (30, 21) for the free case and -1 for both coordinates in the ringed case, which means no wish. The free point also suits the new widths. Even the 8-wide building ends at x = 24, so (30, 21) remains outside it to the east, and the search is drawn to the same side for every size.

There is no result to assert here, as these functions only take times. What should be checked is that the 4-wide fixture is the same as before, which the arithmetic above shows, and that all the benchmarks still run, including the six new cases. If a test of the fixture were ever wanted, it should pin the wall positions for widths 1 and 8, since an error there would leave a benchmark that runs but measures the wrong situation. The comment at the top describes the 4x4 building alone, so it has to mention the other sizes as well.

@@ -1,6 +1,6 @@
 // Buildings: the exit spot of a 4x4 building (the first spot free, and ringed by walls so that only
-// the least crowded tile remains), an empty gate's tick and an idle building's update (also one that
-// shows its overlay on marked ground).
+// the least crowded tile remains) and the same for smaller and larger buildings, an empty gate's tick
+// and an idle building's update (also one that shows its overlay on marked ground).
 #include "Game/units/building_test_support.h"
 
 #include "Engine/data/sprite.h"
@@ -16,37 +16,58 @@
 
 struct Bench_Fixture : Fixture {
     MORAK_Building_Object* b = nullptr;
-    explicit Bench_Fixture(bool ringed) : Fixture(40, 40) {
+    // A square building of that width in tiles, in the middle of the map.
+    explicit Bench_Fixture(bool ringed, int width = 4) : Fixture(40, 40) {
+        // The first and last tile the building covers, the same in x and y.
+        const int low = 20 - width / 2, high = low + width - 1;
+        const float half = 0.5f * float(width);
+        const float centre = float(low) + half;
         for (int i = 0; i < w->get_player_count(); ++i)
-            w->get_player(i)->master_types[big_hall] = building_type(big_hall, 3, 2.0f, 10, 100);
-        b = finished(big_hall, 20.0f, 20.0f);
+            w->get_player(i)->master_types[big_hall] = building_type(big_hall, 3, half, 10, 100);
+        b = finished(big_hall, centre, centre);
         if (!ringed) return;
-        // Two rings of walls around tiles 18..21.
-        for (int y = 16; y <= 23; ++y)
-            for (int x = 16; x <= 23; ++x)
-                if (x < 18 || x > 21 || y < 18 || y > 21) make(pillar, float(x) + 0.5f, float(y) + 0.5f, 2);
+        // Two rings of walls around the building's tiles.
+        for (int y = low - 2; y <= high + 2; ++y)
+            for (int x = low - 2; x <= high + 2; ++x)
+                if (x < low || x > high || y < low || y > high)
+                    make(pillar, float(x) + 0.5f, float(y) + 0.5f, 2);
     }
 };
 
-void BM_ExitSpotFirstFree(benchmark::State& state) {
-    Bench_Fixture f(false);
+// Times the search for a soldier's exit spot near the wished point (-1 none). The search writes its
+// spot over the point, so each iteration starts from the wish again.
+void time_exit_spot(benchmark::State& state, const Bench_Fixture& f, float wished_x, float wished_y) {
     const VOK_Master_Static_Object* t = f.player(1)->get_master_type(soldier);
     for (auto _ : state) {
-        float x = 30.0f, y = 21.0f;
+        float x = wished_x, y = wished_y;
         benchmark::DoNotOptimize(f.b->find_exit_spot(t, &x, &y));
     }
 }
+
+void BM_ExitSpotFirstFree(benchmark::State& state) {
+    Bench_Fixture f(false);
+    time_exit_spot(state, f, 30.0f, 21.0f);
+}
 BENCHMARK(BM_ExitSpotFirstFree);
+
+// The same for the other building widths (4 is the one above).
+void BM_ExitSpotFirstFreeWidth(benchmark::State& state) {
+    Bench_Fixture f(false, int(state.range(0)));
+    time_exit_spot(state, f, 30.0f, 21.0f);
+}
+BENCHMARK(BM_ExitSpotFirstFreeWidth)->Arg(1)->Arg(2)->Arg(8);
 
 void BM_ExitSpotRinged(benchmark::State& state) {
     Bench_Fixture f(true);
-    const VOK_Master_Static_Object* t = f.player(1)->get_master_type(soldier);
-    for (auto _ : state) {
-        float x = -1.0f, y = -1.0f;
-        benchmark::DoNotOptimize(f.b->find_exit_spot(t, &x, &y));
-    }
+    time_exit_spot(state, f, -1.0f, -1.0f);
 }
 BENCHMARK(BM_ExitSpotRinged);
+
+void BM_ExitSpotRingedWidth(benchmark::State& state) {
+    Bench_Fixture f(true, int(state.range(0)));
+    time_exit_spot(state, f, -1.0f, -1.0f);
+}
+BENCHMARK(BM_ExitSpotRingedWidth)->Arg(1)->Arg(2)->Arg(8);
 
 void BM_EmptyGateTick(benchmark::State& state) {
     Fixture f(40, 40);
